When a press moves the light to another key, the button column redraws itself completely: every label, bezel, gradient and groove, although just two keys look different afterwards. Please limit that redraw to the key that goes out and the key that lights up, and let painting pass over rows outside the area being redrawn. The finished picture must stay as it is now, and rows must still match hit testing, including in columns shorter than their row count. An owner that sets the selected row itself must still request its own repaint; a later press no longer refreshes the whole column.

The lit row is stored in mouseDown, and the line after that is a plain repaint(), which marks the whole component as dirty. The loop in paint then goes through all n rows and draws each one in full, whatever part of the component is being refreshed. So moving the light by one key costs as much as showing the column for the first time.

Only two rows differ after such a press. The row that was selected loses its lamp and gets the raised cap back, and the pressed row gets the lamp and the lowered cap. Every other row comes out with the same pixels as before. The work per row is not trivial either: a text draw, two rounded rectangles for shadow and bezel, a gradient-filled cap, a highlight and three pairs of groove lines.

Both ends have to change together. If only mouseDown requests smaller areas, the framework clips the output, but paint still issues the drawing calls for every row. If only paint skips rows, nothing is skipped, because the clip region after a press still covers the whole column. I therefore want one definition of a row's area that mouseDown passes to repaint and paint tests against the clip region.

That definition should rest on the division used for hit testing. At present rowAt and paint each compute the height over the row count for themselves, and a third copy for repainting would be one too many. I put the division into rowHeightOf, and rowAt, paint and the new rowArea all call it. The expression is unchanged and still in floating point, so rowAt returns the same rows as today.

The areas passed to repaint are whole pixels, while row edges may fall between pixels. rowArea therefore rounds outwards with getSmallestIntegerContainer, so a row's area holds every pixel it touches. Rounding to the nearest pixel could leave a strip of the old state at an edge. The price is that neighbouring areas can share one line of pixels, which is harmless, because paint then also draws the neighbour and the clip keeps it to that shared line.

Take five labels in a column 100 px wide and 100 px high, with row 0 lit and a press at y = 45. Each row is 20 px high, and 45 / 20 is 2.25, so rowAt gives row 2. Today the full 100 by 100 area is marked and all five rows are drawn. With the new lines the marked areas are y from 0 to 20 and from 40 to 60. If the framework keeps these two as separate areas, paint draws rows 0 and 2 and skips rows 1, 3 and 4, whose areas at most touch the marked ones.

A height of 71 px is less tidy. Each row is 14.2 px, so row 1 runs from 14.2 to 28.4 and its area from 14 to 29. Row 0 ends at 14.2 and row 2 starts at 28.4, so their areas each share a line with row 1. Marking row 1 then runs the drawing calls for rows 0 and 2 as well, but inside its area they can only affect those shared lines. The picture stays correct, and the saving is smaller than in the tidy case.

All this is sound only if no row paints above or below its own area. The shadow reaches lowest: it starts 0.8 u below the key's top edge and is as tall as the key, so it ends 0.8 u below the key's bottom edge. Half a key is 5.22 u, which puts the end of the shadow 6.02 u below the row's middle, while the row itself ends at 7.05 u. I record this beside the shadow, because anyone who later enlarges the shadow or the bezel needs to know that the partial repaint depends on it.

To keep that argument easy to check, I move the grooves and the lamp bar out of the loop into paintGrooves and paintLamp. Both are placed purely from the cap rectangle and u, so they cannot reach past the cap vertically, and their colours and proportions stay as they are. What remains in the loop is the skip, the label and the shapes that decide how far a row extends. The glow band still goes down before the bright bar.

One alternative is to derive a first and last row from the clip bounds and loop between them. That is less code, but the bounds of two separate areas include everything between them, so a jump from the top key to the bottom key would draw the whole column again. Asking clipRegionIntersects for each row handles separate areas. If the platform merges them into one larger area, the rows in between are simply drawn as well. Caching the column as an image would also avoid redrawing, but it needs invalidation whenever the labels, the size or keysLeft change, which is far more machinery than five rows deserve.

Since selected is a public member, an owner could have set it to a row that does not exist, for example -1 to light no key. The area for -1 lies directly above the column, and repaint limits what it is given to the component, so nothing is marked for it and the pressed row is still refreshed. In a column 3 px high with five labels, each row is 0.6 px high. Row 2 covers 1.2 to 1.8 and its area is the single line from 1 to 2, so even there a row's area is not empty.

One behaviour changes for owners. If an owner sets selected without requesting a repaint, the next press that moves the light currently hides the omission, because it refreshes everything. Afterwards such a press refreshes just the stored previous row and the pressed row, so a key still drawn as lit from before the owner's assignment can stay on screen. The comment at the top already tells the owner to ask for the repaint, so this is within the contract, and I add the reason there. Whether every owner follows it still has to be checked. The order in mouseDown stays: the row is stored first, then the areas are marked, then onSelect runs.

The existing expectations on rowAt for various heights and y values should hold unchanged, since the arithmetic is the same. A useful new test paints a column twice with the same selected row, once normally and once through a clip reduced to a single row's strip, and compares the pixels inside the strip. Doing this at heights of 100 and 71 covers both the aligned and the shared-line case. A second one should paint before and after a press and check that rows other than the old and the new one are identical, because the smaller repaint relies on exactly that.

@@ -2,7 +2,7 @@
  * Divides its height evenly among the labels and uses the same division for hit testing and
  * painting, so a press lands on the key that is seen there. A press first updates the lit row and
  * then calls the owner back. The owner may also set the selected row itself, but must then ask for
- * the repaint.
+ * the repaint, because a press repaints just the row it unlights and the row it lights.
  */
 #include "panels/classic/U1176ButtonColumn.h"
 
@@ -11,6 +11,51 @@
 #include "panels/kit/PaintShapes.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** The height of each of the column's n rows (n > 0). In floating point: with whole-pixel rows a
+    column shorter than its number of rows would have rows of no height. */
+float rowHeightOf (const juce::Component& column, int n)
+{
+    return float (column.getHeight()) / float (n);
+}
+
+/** The whole pixels that row i of n touches, across the full width. Neighbouring areas share a
+    line of pixels where the edge between their rows falls inside it. */
+juce::Rectangle<int> rowArea (const juce::Component& column, int i, int n)
+{
+    const auto h = rowHeightOf (column, n);
+    return juce::Rectangle<float> (0.0f, float (i) * h, float (column.getWidth()), h).getSmallestIntegerContainer();
+}
+
+/** The grooves across the cap, each a dark line with a light one under it, in the row's unit u. */
+void paintGrooves (juce::Graphics& g, const juce::Rectangle<float>& cap, float u)
+{
+    for (const auto at : { 0.4f, 0.6f, 0.8f })
+    {
+        const auto grooveY = cap.getY() + at * cap.getHeight();
+        const auto grooveWidth = cap.getWidth() - 1.6f * u;
+        g.setColour (juce::Colour (0x80000000u));
+        g.fillRect (juce::Rectangle<float> (cap.getX() + 0.8f * u, grooveY, grooveWidth, 0.25f * u));
+        g.setColour (juce::Colour (0x1affffffu));
+        g.fillRect (juce::Rectangle<float> (cap.getX() + 0.8f * u, grooveY + 0.25f * u, grooveWidth, 0.18f * u));
+    }
+}
+
+/** The lamp bar of the lit cap: the wide translucent band goes first as a glow, and the narrow
+    opaque bar is laid over its middle. */
+void paintLamp (juce::Graphics& g, const juce::Rectangle<float>& cap, float u)
+{
+    const auto cy = cap.getCentreY();
+    g.setColour (n73::argb (0xffbe50).withAlpha (0.3f));
+    g.fillRect (juce::Rectangle<float> (cap.getX() + 0.6f * u, cy - 0.9f * u, cap.getWidth() - 1.2f * u, 1.8f * u));
+    g.setColour (n73::argb (0xffc45a));
+    g.fillRect (juce::Rectangle<float> (cap.getX() + 0.9f * u, cy - 0.35f * u, cap.getWidth() - 1.8f * u, 0.7f * u));
+}
+
+} // namespace
 
 U1176ButtonColumn::U1176ButtonColumn (juce::StringArray l, std::function<void (int)> callback)
     : labels (std::move (l))
@@ -25,8 +70,7 @@
     const auto n = labels.size();
     if (n <= 0)
         return 0;
-    // In floating point: with whole-pixel rows a column shorter than its rows would divide by zero.
-    const auto rowHeight = float (getHeight()) / float (n);
+    const auto rowHeight = rowHeightOf (*this, n);
     // Five rows in 100 px are 20 px each, so y = 45 gives 2.25 and row 2. A column of no height
     // yields row 0, and a y outside the column is clamped below.
     const auto row = rowHeight > 0.0f ? std::trunc (float (y) / rowHeight) : 0.0f;
@@ -42,8 +86,13 @@
     {
         // The row is stored before the callback runs, so a callback that reads the selected row
         // sees the new one.
+        const auto previous = selected;
         selected = row;
-        repaint();
+        // Only the key that goes out and the key that lights up look different now. A previous row
+        // outside the column gives an area outside it, which repaint ignores.
+        const auto n = labels.size();
+        repaint (rowArea (*this, previous, n));
+        repaint (rowArea (*this, row, n));
     }
     if (onSelect)
         onSelect (row);
@@ -57,7 +106,7 @@
     if (n <= 0)
         return;
     const auto width = float (getWidth());
-    const auto h = float (getHeight()) / float (n);
+    const auto h = rowHeightOf (*this, n);
     // The 1176 faceplate gives five rows 70.5 of its units and four rows 56.4, which is 14.1 a row
     // in both. So u matches that unit, apart from pixel rounding, and both columns draw keys of
     // the same size.
@@ -73,6 +122,10 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // A press marks just two rows for repainting; rows outside the clip region are skipped.
+        if (! g.clipRegionIntersects (rowArea (*this, i, n)))
+            continue;
+
         const auto lit = i == selected;
         const auto y = (float (i) + 0.5f) * h;
         g.setColour (n73::argb (0xd6d8dc).withAlpha (lit ? 1.0f : 0.9f));
@@ -80,6 +133,9 @@
             labels[i], juce::Rectangle<float> (labelX, y - 2.5f * u, labelWidth, 5.0f * u), justification, false);
 
         const auto t = y - kh / 2.0f;
+        // The shadow reaches lowest: half a key (5.22 u) and 0.8 u make 6.02 u below the row's middle,
+        // and the row ends at 7.05 u. The partial repaint relies on no row painting above or below
+        // its own rowArea.
         g.setColour (black (0.5f));
         g.fillRoundedRectangle (keyX + 0.3f * u, t + 0.8f * u, kw, kh, 0.9f * u);
         g.setColour (n73::argb (0x040405));
@@ -98,27 +154,8 @@
         g.fillRect (
             juce::Rectangle<float> (cap.getX() + 0.5f * u, cap.getY() + 0.3f * u, cap.getWidth() - u, 0.4f * u));
 
-        for (const auto at : { 0.4f, 0.6f, 0.8f })
-        {
-            const auto grooveY = cap.getY() + at * cap.getHeight();
-            const auto grooveWidth = cap.getWidth() - 1.6f * u;
-            g.setColour (juce::Colour (0x80000000u));
-            g.fillRect (juce::Rectangle<float> (cap.getX() + 0.8f * u, grooveY, grooveWidth, 0.25f * u));
-            g.setColour (juce::Colour (0x1affffffu));
-            g.fillRect (juce::Rectangle<float> (cap.getX() + 0.8f * u, grooveY + 0.25f * u, grooveWidth, 0.18f * u));
-        }
-
-        // The wide translucent band goes first as a glow, and the narrow opaque bar is laid over
-        // its middle.
+        paintGrooves (g, cap, u);
         if (lit)
-        {
-            const auto cy = cap.getCentreY();
-            g.setColour (n73::argb (0xffbe50).withAlpha (0.3f));
-            g.fillRect (
-                juce::Rectangle<float> (cap.getX() + 0.6f * u, cy - 0.9f * u, cap.getWidth() - 1.2f * u, 1.8f * u));
-            g.setColour (n73::argb (0xffc45a));
-            g.fillRect (
-                juce::Rectangle<float> (cap.getX() + 0.9f * u, cy - 0.35f * u, cap.getWidth() - 1.8f * u, 0.7f * u));
-        }
+            paintLamp (g, cap, u);
     }
 }
